The early debug log tests depend on what was in the registry before they ran. The fixture resets the log's own state, but the configuration values a test writes stay in the store. A repeated, shuffled or later run can therefore pick up an old target, old levels or an old bitrate, and then fail or pass for the wrong reason. Each of these log tests should start without leftover log configuration, and the number lookup test should start without leftover numbers. A key that cannot be cleared should be reported as a failure.

The fixture treats the log's state as something that belongs to the process, and calls `earlylog::ResetForTesting()` in both `SetUp` and `TearDown`. That covers levels and output held in memory, but not the place they come from. `orvaDbgInitialise` reads the target and the levels from the registry, and the registry here is a file-backed store in which every change is saved at once. A value written by one test is therefore still there for the next test, and for the next process that uses the same store.

In the default order of a single run against an empty store this does no harm, because the first-load test comes first. It stops being harmless with `--gtest_repeat` or `--gtest_shuffle`, or when the store outlives the process. Whether the test runner hands out a fresh store for each run still has to be checked. Even if it does, repetition and shuffling happen inside one process, so the fixture should not lean on it.

The clearest example is the number lookup test. It writes 2000 to the machine key and expects `getRegistryKey` to answer 2000 for `bitrate`. Later in the same test the user key gets the text "4000 bits", which reads as 4000 and wins over the machine key. On a second pass over the same store that text is still present, so the first check gets 4000 instead of 2000. With both keys cleared first, the lookup answers the default 7, then 2000 after the machine value is written.

The first-load test has the same weakness in two forms. It expects `LogToFile` to be an empty `REG_SZ`, but after any test that used `StartLog` the module key still holds that test's file path, and the load probably leaves a valid text alone. The check at its end is worse, because it can pass wrongly. It only asks that `TRACE` exists in the global key, and an earlier load has already created it there. In a used store that check says nothing about the load under test.

I put the clearing in the fixture, next to the existing reset, because the two belong together: the reset empties the log's memory, and the clearing empties what the log would read back into it. The alternative is to have `StartLog` write every level explicitly. That would not help the first-load test, which needs the values to be absent, and it would miss the global key. `RegOverridePredefKey` could redirect the roots to a private place, but it needs its own key to point at and its own cleanup, which is more machinery than this needs.

The order inside the shared function matters a little. The log is reset first, so it is uninitialised and has closed its file before its configuration disappears. Doing this in both `SetUp` and `TearDown` keeps the present arrangement: the first protects a test from whatever ran before it, and the second avoids leaving a target that points into a temporary folder about to be removed.

Deleting a key that does not exist is the normal case on a fresh store, so the result of `RegDeleteTreeW` alone is not a useful verdict. What matters is that the key is gone afterwards, so the helper tries to open it and asserts that this fails. This also catches a store that refuses changes. Since it is a fatal assertion, GoogleTest skips the test body when it fails during `SetUp`, which is better than a run of confusing failures about levels and files.

I keep the deletion narrow. The fixture removes the key named after the running test program and the global key, not the whole branch above them, which may hold the keys of other modules. The number lookup test clears its own key under both roots, because that key has nothing to do with the log and the other tests have no need to touch it. The global key's path now appears in the fixture as well as in the tests, so it gets one name, and the existing literals use that name.

A new test should pin the behaviour without depending on the order of tests. It sets `CUSTOM1` to 4 in the global key and `CUSTOM2` to 4 in the module key, and checks that level 4 messages of both categories are written. It then runs the same cleanup as the fixture and starts the log on a second file. If only the log's memory were reset, both levels would be read back as 4 and both messages would appear again. With the keys cleared the levels are 0, so both messages are dropped, while a level 0 message still arrives and proves that the second log is really open.

The first-load test also gains two checks before it writes anything: `TRACE` is absent from the module key and from the global key. With that established, its later checks show that the load created those values. The existing expectations stay as they are.

@@ -65,6 +65,19 @@
   return found;
 }
 
+// The configuration that all modules share.
+const char kGlobalKey[] = "SOFTWARE\\DebugOrva\\GLOBAL";
+
+// Deletes the key with everything below it. The key may be missing already, so the check is that
+// it is gone afterwards, not that there was something to delete.
+void ClearKey(HKEY root, const std::string& key) {
+  RegDeleteTreeW(root, winbase::ToWide(key).c_str());
+  HKEY handle = nullptr;
+  const bool remains = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
+  if (remains) RegCloseKey(handle);
+  ASSERT_FALSE(remains) << key;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps the \r\n line ends that the tests check for.
   std::ifstream file(path, std::ios::binary);
@@ -79,10 +92,18 @@
 
 class EarlyLogTest : public ::testing::Test {
  protected:
-  // The log's state belongs to the whole process, so it is reset on both sides of each test.
+  // The log's state belongs to the whole process and its configuration outlives even that, so both
+  // are reset on both sides of each test.
   // TearDown runs before dir_ is destroyed, so the reset still finds the folder in place.
-  void SetUp() override { earlylog::ResetForTesting(); }
-  void TearDown() override { earlylog::ResetForTesting(); }
+  void SetUp() override { ResetLogAndKeys(); }
+  void TearDown() override { ResetLogAndKeys(); }
+
+  // The log goes first, so that it has closed its file before its configuration disappears.
+  static void ResetLogAndKeys() {
+    earlylog::ResetForTesting();
+    ClearKey(HKEY_CURRENT_USER, ModuleKey());
+    ClearKey(HKEY_LOCAL_MACHINE, kGlobalKey);
+  }
 
   // Initialises the log writing to `file` with TRACE at `traceLevel`.
   void StartLog(const std::filesystem::path& file, DWORD traceLevel) {
@@ -97,10 +118,13 @@
 };
 
 TEST_F(EarlyLogTest, FirstLoadCreatesTheConfigurationValues) {
+  DWORD type = 0;
+  std::string data;
+  // Absent before the load, so the values found below are the ones that it created.
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, ModuleKey(), "TRACE", &type, &data));
+  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kGlobalKey, "TRACE", &type, &data));
   SetText(HKEY_CURRENT_USER, ModuleKey(), "TIMING", "7");  // a text where a DWORD belongs
   orvaDbgInitialise(nullptr);
-  DWORD type = 0;
-  std::string data;
   ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, ModuleKey(), "LogToFile", &type, &data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // An empty REG_SZ is just its terminating null.
@@ -114,7 +138,29 @@
   ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, ModuleKey(), "TIMEOUT", &type, &data));
   // The default here is 0xFFFFFFFF, unlike the zero of the levels above.
   EXPECT_EQ(data, std::string(4, '\xFF'));
-  ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\DebugOrva\\GLOBAL", "TRACE", &type, &data));
+  ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, kGlobalKey, "TRACE", &type, &data));
+}
+
+TEST_F(EarlyLogTest, TheConfigurationOfOneTestDoesNotReachTheNext) {
+  SetDword(HKEY_LOCAL_MACHINE, kGlobalKey, "CUSTOM1", 4);
+  SetDword(HKEY_CURRENT_USER, ModuleKey(), "CUSTOM2", 4);
+  StartLog(dir_ / "first.log", 0);
+  orvaDbgLog(CUSTOM1, 4, "global four");
+  orvaDbgLog(CUSTOM2, 4, "module four");
+  const std::string first = ReadFile(dir_ / "first.log");
+  EXPECT_NE(first.find("global four"), std::string::npos);
+  EXPECT_NE(first.find("module four"), std::string::npos);
+  // This is what the fixture does between two tests.
+  ResetLogAndKeys();
+  StartLog(dir_ / "second.log", 0);
+  orvaDbgLog(CUSTOM1, 4, "global four");
+  orvaDbgLog(CUSTOM2, 4, "module four");
+  orvaDbgLog(CUSTOM1, 0, "level zero");
+  const std::string second = ReadFile(dir_ / "second.log");
+  EXPECT_EQ(second.find("global four"), std::string::npos);
+  EXPECT_EQ(second.find("module four"), std::string::npos);
+  // Shows that the second log is open, so the two lines above are missing because of their level.
+  EXPECT_NE(second.find("level zero"), std::string::npos);
 }
 
 TEST_F(EarlyLogTest, LoadingRotatesFiveGenerationsAndOpensWithTheBanner) {
@@ -155,7 +201,7 @@
   // TRACE stands at 2, so 2 passes and 3 does not; ERROR stands at 0, so only level 0 passes. The
   // combined call at level 4 gets through on CUSTOM1's global 4 although ERROR alone would refuse
   // it.
-  SetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\DebugOrva\\GLOBAL", "CUSTOM1", 4);
+  SetDword(HKEY_LOCAL_MACHINE, kGlobalKey, "CUSTOM1", 4);
   StartLog(dir_ / "levels.log", 2);
   orvaDbgLog(TRACE, 2, "trace two");
   orvaDbgLog(TRACE, 3, "trace three");
@@ -232,6 +278,10 @@
 
 TEST_F(EarlyLogTest, NumbersComeFromTheUserKeyThenTheMachineKeyThenTheDefault) {
   const std::string key = "SOFTWARE\\orvantis\\m2vpack";
+  // A user value left by an earlier run would win over the machine value written here.
+  ClearKey(HKEY_CURRENT_USER, key);
+  ClearKey(HKEY_LOCAL_MACHINE, key);
+  EXPECT_EQ(getRegistryKey(key.c_str(), "bitrate", 7), 7);
   SetDword(HKEY_LOCAL_MACHINE, key, "bitrate", 2000);
   EXPECT_EQ(getRegistryKey(key.c_str(), "bitrate", 7), 2000);
   // The user key now wins over the machine's 2000, and a text counts by its leading number, so
